The direct-debit fixture can set up incomplete data without saying so. A component row is copied from an existing one, and when there is nothing to copy, the insert succeeds with no row. SetUp also carries on after a failed insert, and asking for a first free pupil or a pupil's first parent quietly yields 0. Tests then fail far from the cause. SetUp should stop at the first seeding fault and confirm the seeded components, amounts and due dates. A missing first pupil or parent should fail the test by name, while higher skips still just return 0.

SetUp seeds two causali, 9100 and 9101, and then loops over three components, inserting each component and its link in TCauCca. The component insert is an INSERT ... SELECT FIRST 1 that takes iTccId, dStart and dEnd from an existing row with dStart '2026-09-01' and lCcaTipo 0. If no such row exists, the statement inserts nothing and still succeeds, so the assertion in exec has nothing to object to.

Take component 9001 with no row to copy from. Under the present lines its insert passes with zero rows, and the loop goes straight on to link 9501 between causale 9100 and component 9001. A foreign key would probably refuse that link, and the message would then blame TCauCca instead of the missing source row. Without such a key, the link would point at nothing and a later comparison of component rows would come up short. Under the new lines a count on iCcaId = 9001 gives 0 where 1 is required, and SetUp stops there with a message naming component 9001, Alfa, and the missing source row.

The second weakness is the one the comment above exec already admits: a fatal assertion inside that void helper returns only from the helper. SetUp is a caller like any other, so if the insert of causale 9100 fails today, SetUp still inserts 9101, the components and the links, and each of them may add its own error. GoogleTest does skip the test body after a fatal failure in SetUp, so the body is not the problem. The problem is the pile of follow-on errors after the first useful one.

I ask HasFatalFailure after the causali and after each insert in the loop, and return when it is true. The obvious alternative is to wrap each exec call in ASSERT_NO_FATAL_FAILURE. That works too, but it prints the whole wrapped statement a second time, although exec already prints the SQL with the driver's error text. Making exec return a bool would be cleaner still, but its declaration is in the header and the tests call it as it stands, so I leave the signature alone.

A count for each component proves that the row exists, not that it holds the right values or hangs from the right causale. The tests compare texts such as "9003:75.5000::0", so they depend on the exact amount and due date that SetUp seeded. I therefore add a file-local function, seededComponents, which joins TCauCca to TCca_CompCausali for causali 9100 and 9101 and lists causale, component, amount and due date. SetUp compares that list once, after the loop.

The expected list is written out as literals and not computed from comps. If it were derived from the same table that builds the SQL, a wrong value in the table would agree with itself. For the first component, amount "60" and due date '2026-10-31' must read back as "9100:9001:60.0000:2026-10-31". For the third, amount "75.5" and NULL must read back as "9101:9003:75.5000:", with an empty last part, because a NULL date converts to an invalid QDate whose ISO text is empty.

The amount goes through Money::fromVariant and toSqlExact, which give four decimals whether the driver delivers a string or a number. The per-component count stays in the loop even though the final list would also notice a missing row. The count runs before the link insert, so the true cause is reported before any complaint about the link can hide it.

The third weakness is in the lookups. freePupil turns an empty result into 0 through toInt, and parentOf does the same. With no eligible pupil left, a test that writes newCoordinates(pupil, parentOf(pupil)) passes 0 for both values. The insert then probably fails on a constraint, and nothing in that error says that the demo data ran out of pupils.

Both helpers keep returning 0, but with skip equal to 0 they now also record a failure. For example, freePupil() with no candidate returns 0 today and nothing else happens; it will return 0 and report that no such pupil is left. parentOf(0) will then add a second failure, which is a little redundant but harmless, since the pupil's message comes first. I use ADD_FAILURE because both functions return int, and a fatal assertion needs a void function.

I limit this to skip 0 deliberately. A higher skip is a way of asking whether there is another pupil or a second parent, and a pupil with a single parent is ordinary data. parentOf(pupil, 1) returning 0 is then a proper answer, and turning it into a failure could break a test that walks the list or looks for a pupil with two parents. A first parent is different: freePupil only selects pupils with at least one row in TAnaGpt, so for such a pupil the first parent should be there. For pupils obtained in other ways I expect the same of the demo school, but that is worth checking.

Neither SQL query in the lookups changes its conditions or its order, so the same pupils and parents come back as before. The seed values and the link ids 9501 to 9503 are also the same, because the inserts keep their text and the counter still advances once per component. The extra cost is three counts and one join per test, on tables that are probably small in the embedded database.

The comments have to follow. The one on exec should say how SetUp deals with the helper returning normally, and the lookup comments should state the difference between skip 0 and higher values. The existing direct-debit tests exercise the successful path, since every one built on this fixture now passes through the seed comparison. What I want pinned down is the exact list of three components, because a later change to an amount, a due date or a link then fails in SetUp instead of in an unrelated export or form test.

@@ -2,7 +2,8 @@
  * Fixture shared by the direct-debit tests. SetUp first makes sure the Qt application exists and
  * the test database opened, then loads the working context and makes an administrator the current
  * access profile. It then adds causali 9100 and 9101 for 2026-09-01 to 2027-08-31 and three
- * components 9001 to 9003 linked to them. The helpers find a working-year pupil without
+ * components 9001 to 9003 linked to them, stops at the first insert that fails and reads the
+ * components back before the test body runs. The helpers find a working-year pupil without
  * coordinates and its parents, create coordinates, and list a link's component rows. TearDown
  * clears the global values.
  */
@@ -19,6 +20,29 @@
 
 namespace ccp::acbtest {
 
+namespace {
+
+// The components linked to causali 9100 and 9101 as "causale:component:amount:due", in component
+// order. A NULL due date leaves the last part empty.
+QStringList seededComponents(const QSqlDatabase &db)
+{
+    QStringList out;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT L.iCauId, C.iCcaId, C.fCcaImportoIst, C.dCcaDataScadenza FROM TCauCca L "
+                               "JOIN TCca_CompCausali C ON C.iCcaId = L.iCcaId WHERE L.iCauId IN (9100, 9101) "
+                               "ORDER BY C.iCcaId"))) {
+        ADD_FAILURE() << qPrintable(q.lastError().text());
+        return out;
+    }
+    while (q.next())
+        out << QStringLiteral("%1:%2:%3:%4")
+                   .arg(q.value(0).toString(), q.value(1).toString(), Money::fromVariant(q.value(2)).toSqlExact(),
+                        q.value(3).toDate().toString(Qt::ISODate));
+    return out;
+}
+
+} // namespace
+
 void AcbFixture::SetUp()
 {
     test::ensureQtApplication("test_directdebit");
@@ -30,6 +54,8 @@
                         "VALUES (9100, 'QUOTA', 'Quota', 0, 1, NULL, '2026-09-01', '2027-08-31')"));
     exec(QStringLiteral("INSERT INTO TCau_Causali (iCauId, sCauSDesc, sCauLDesc, lCauTipo, lCauRette, iDwgId, dStart, dEnd) "
                         "VALUES (9101, 'GITA', 'Gita', 0, 1, NULL, '2026-09-01', '2027-08-31')"));
+    if (HasFatalFailure())
+        return;
     // amount and due are pasted into SQL as written, so due carries its own quotes or is the bare
     // word NULL.
     struct Comp { int id; const char *name; const char *amount; const char *due; int cau; };
@@ -48,17 +74,31 @@
                             "%3, 0, 0, 1, iTccId, %4, dStart, dEnd FROM TCca_CompCausali WHERE dStart = '2026-09-01' "
                             "AND lCcaTipo = 0")
                  .arg(c.id).arg(QString::fromLatin1(c.name), QString::fromLatin1(c.amount), QString::fromLatin1(c.due)));
+        if (HasFatalFailure())
+            return;
+        // Checked before the link is made, so that a missing source row is not reported as a
+        // fault of the link.
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TCca_CompCausali WHERE iCcaId = %1").arg(c.id)), 1)
+            << "component " << c.id << " " << c.name
+            << " was not inserted: no component from 2026-09-01 with lCcaTipo 0 to copy";
         exec(QStringLiteral("INSERT INTO TCauCca (iCauCcaId, iCauId, iCcaId, dStart, dEnd) VALUES (%1, %2, %3, "
                             "'2026-09-01', '2027-08-31')")
                  .arg(++link).arg(c.cau).arg(c.id));
+        if (HasFatalFailure())
+            return;
     }
+    // Written out instead of derived from comps, so that a wrong value there is noticed.
+    const QStringList expected{QStringLiteral("9100:9001:60.0000:2026-10-31"),
+                               QStringLiteral("9100:9002:40.0000:2027-01-31"),
+                               QStringLiteral("9101:9003:75.5000:")};
+    ASSERT_EQ(seededComponents(t.db()), expected);
 }
 
 // Clears values left in the global manager so they do not carry over into the next test.
 void AcbFixture::TearDown() { fw::TVeGlobalValuesManager::instance().clear(); }
 
 // A fatal assertion inside this void helper returns only from the helper; the calling test goes
-// on.
+// on. SetUp asks HasFatalFailure after its calls and stops there.
 void AcbFixture::exec(const QString &sql)
 {
     QSqlQuery q(t.db());
@@ -68,24 +108,30 @@
 // Returns the skip-th pupil, ordered by id, among the situations starting 2026-09-01 that have a
 // class placement, at least one TAnaGpt parent link and no coordinates. A NULL result converts to
 // 0. Because pupils with coordinates are excluded, a second call made after posting coordinates
-// for the first pupil returns another pupil.
+// for the first pupil returns another pupil. With skip 0 a missing pupil also fails the test; a
+// higher skip may run past the last pupil and just gets 0.
 int AcbFixture::freePupil(int skip)
 {
-    return scalar(QStringLiteral(
-                      "SELECT FIRST 1 SKIP %1 Sit.iAnaId FROM TSit_Situazioni Sit WHERE Sit.dStart = '2026-09-01' "
-                      "AND Sit.iClsPstId IS NOT NULL AND EXISTS (SELECT 1 FROM TAnaGpt G WHERE G.iAnaId = Sit.iAnaId) "
-                      "AND NOT EXISTS (SELECT 1 FROM TAcb_AluCoordBan A WHERE A.iAnaId = Sit.iAnaId) ORDER BY Sit.iAnaId")
-                      .arg(skip))
-        .toInt();
+    const QString sql = QStringLiteral(
+        "SELECT FIRST 1 SKIP %1 Sit.iAnaId FROM TSit_Situazioni Sit WHERE Sit.dStart = '2026-09-01' "
+        "AND Sit.iClsPstId IS NOT NULL AND EXISTS (SELECT 1 FROM TAnaGpt G WHERE G.iAnaId = Sit.iAnaId) "
+        "AND NOT EXISTS (SELECT 1 FROM TAcb_AluCoordBan A WHERE A.iAnaId = Sit.iAnaId) ORDER BY Sit.iAnaId");
+    const int pupil = scalar(sql.arg(skip)).toInt();
+    if (pupil == 0 && skip == 0)
+        ADD_FAILURE() << "no pupil with a class and a parent is left without coordinates";
+    return pupil;
 }
 
 // Returns the skip-th parent id of the pupil in TAnaGpt order by iGptId, or 0 when there is none.
+// With skip 0 a missing parent also fails the test; a pupil without a second parent is ordinary.
 int AcbFixture::parentOf(int pupil, int skip)
 {
-    return scalar(QStringLiteral("SELECT FIRST 1 SKIP %2 iAnaId_P FROM TAnaGpt WHERE iAnaId = %1 ORDER BY iGptId")
-                      .arg(pupil)
-                      .arg(skip))
-        .toInt();
+    const QString sql =
+        QStringLiteral("SELECT FIRST 1 SKIP %2 iAnaId_P FROM TAnaGpt WHERE iAnaId = %1 ORDER BY iGptId");
+    const int parent = scalar(sql.arg(pupil).arg(skip)).toInt();
+    if (parent == 0 && skip == 0)
+        ADD_FAILURE() << "pupil " << pupil << " has no parent in TAnaGpt";
+    return parent;
 }
 
 // A NULL due date gives an invalid QDate whose ISO text is empty, so component 9003 reads
